Three layout tests of the slope and translation window repeat work on a picture that no longer changes. The test for degenerate triangles measures the same letters again for each pair it compares. The two tests that hold names against boxes go through the whole draw list and map the same boxes to pixels again for each name. This cost grows with the data rows, which are the natural place to add cases. These comparisons should do that work once per settled picture. Every check must stay as strict as it is now, including the failure when an expected letter is not printed.

The expensive part of these tests is the nested comparison at the end, where a finished picture is read back. By then the entries are in and the pending events have run, so the draw list holds still. The loops nevertheless go back to it on each pass and derive the same rectangles again.

The clearest case is `aDegenerateTriangleKeepsItsMarksApart`. It compares each pair of signs with `textsApart`, and that helper calls `textInks` for both of its texts. Each `textInks` call walks all draw entries and runs `inkBounds` on the matching ones. A sign that takes part in four pairs is therefore measured four times, with the same result each time. Ink measurement probably has to consult the font, so I expect it to cost far more than intersecting two rectangles.

Take the row with distance 100 and height 30, and assume that ø is drawn. The signs are A, B, C, ø and distance, which makes ten pairs. The present loop calls `textInks` twenty times, and the test for ø before it makes one more call. If each sign is measured once before the pairs are compared, the same ten comparisons need five calls. In a row with distance 0 and an ø there are four signs and six pairs, so thirteen calls become four.

The support header already offers the two halves I need: `textInks` returns the rectangles and `inksMeet` compares two lists of them. I can keep one list per sign and call `inksMeet` for each pair, which is the comparison `textsApart` makes internally. The tolerance of one pixel each way stays the same because it lives in `inksMeet`. The pair loop and its failure message can stay as well.

One detail must not get lost. `textsApart` is false when either text has no ink at all, so today a missing letter fails the test. `inksMeet` on an empty list is false, which would turn a missing letter into a pass. I therefore check each list for emptiness as it is measured, with a message that names the sign. A missing B is then reported as not printed, which is also clearer than the present "A on B".

The ø is optional, and today its presence is established by measuring its ink. The measurement is not needed for that question. `textInk` matches the whole text exactly and returns a value as soon as one such text exists, so asking whether the printed texts contain ø gives the same answer. The comment there speaks of its ink being found, so it has to change with the code.

The two box tests share a different pattern. `aBoxesSidesKeepOffTheNames` walks all entries for each name, skips what is not a box, and calls `pixelBounds` for the rest. None of that depends on the name. With three names and three boxes, which is probably what a mirrored row has, that is three walks and nine mappings where one walk and three mappings are enough. The picture probably also draws its grid as separate lines, so most entries in each walk are likely to be skipped.

`aMirrorImageIsNamedByItsOwnBox` does the same walk and additionally calls `texts()` for each name. `DrawList::texts()` returns a new vector with a copy of each text shape, so two names make two copies of the same list. One copy taken before the loop serves both names. The search still runs to the end of the list, so the last printing of a name still decides its colour. For the boxes, three boxes and two names cost two walks and, if each name has one box of its own, four mappings; now it is one walk and three mappings.

Both box tests need the pixel rectangle, and the mirror test needs the colour too. I put the two values into a small struct and fill a list of them in a helper in the unnamed namespace. It has to go through `entries()` and not `boxes()`, because `pixelBounds` takes a draw entry with its scale, and a bare `BoxShape` has none. Keeping drawing order means that the first fault reported is the same as today.

I considered making `textsApart` itself remember its measurements. It is a shared support function that takes only the picture and the two texts, so it would need to know when the picture has been redrawn, and a stale rectangle there could hide a real overlap. A list local to one test function has no such problem: it is built after the last entry has been processed, nothing in the comparison loops runs events or redraws, and it is gone at the end of the row. For the same reason the lists must be taken after the entry loop and never before it.

The conditions themselves stay as they are. A name still has to be clear of a box or wholly inside it in the first box test, with the glyph rectangle shrunk by a pixel on each side and the containment judged on the full ink. In the mirror test a box in the name's own colour is still passed over and still sets `ownBox`, and any other box under the name still fails. If a picture had no boxes, the first test would still find nothing to object to, and the second would still fail through `ownBox`.

I leave the `textInk` call for each name in the box tests, since each name needs its own measurement and gets it once there. The existing data rows are what should pin this down: they cover triangles without sides, boxes that share a side and images that overlap the original, and they must all pass as before. To confirm the guard for a missing sign, it is enough to add a letter that the picture does not print to `marks` locally and see the row fail with that letter's name.

@@ -14,7 +14,9 @@
 #include "tests/topics/lines_through_texts.h"
 #include "topics/graphs/SlopeTranslation.h"
 
+#include <QList>
 #include <QPoint>
+#include <QRectF>
 #include <QTest>
 #include <cmath>
 #include <optional>
@@ -34,6 +36,27 @@
 void verifyTexts(const QStringList& texts, const QStringList& expected) {
     for (const QString& text : expected)
         QVERIFY2(texts.contains(text), qPrintable(text + " in " + texts.join(" | ")));
+}
+
+// A box as it lies on its picture: the colour that ties it to its name, and the rectangle it
+// covers in the picture's pixels.
+struct PlacedBox {
+    vb::ColourValue colour = 0;
+    QRectF area;
+};
+
+// The boxes of a picture in drawing order. A test that holds several names against the boxes
+// takes this list once, after its last entry has been drawn, and so walks the draw list and maps
+// each box to pixels a single time. It reads the full entries, since pixelBounds takes a draw
+// entry and not the bare box shape.
+QList<PlacedBox> placedBoxes(const vb::PictureBox& picture) {
+    const QSizeF pixels = korvane::test::picturePixels(picture);
+    QList<PlacedBox> boxes;
+    for (const vb::DrawEntry& entry : picture.drawList().entries()) {
+        if (const auto* box = std::get_if<vb::BoxShape>(&entry.shape))
+            boxes.append(PlacedBox{box->colour, vb::pixelBounds(entry, pixels)});
+    }
+    return boxes;
 }
 
 } // namespace
@@ -460,17 +483,24 @@
     const vb::PictureBox& picture = *window.Picture1;
     const QStringList marks{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     // The angle mark is optional: some shapes may have no ø. It is added to the signs to compare
-    // only when its ink is found on the picture, so its absence is not a failure here.
-    const bool angled = korvane::test::textInk(picture, QStringLiteral("ø")).has_value();
+    // only when the picture has printed it, so its absence is not a failure here.
+    const bool angled = printedTexts(picture).contains(QStringLiteral("ø"));
     QStringList signs = angled ? marks + QStringList{QStringLiteral("ø")} : marks;
     // A side of some length is named, with or without its arrow.
     if (distance != QStringLiteral("0"))
         signs << QStringLiteral("distance");
+    // Each sign is measured once here and not again for every pair it belongs to. A sign without
+    // ink must fail at this point, because inksMeet finds no fault with an empty list.
+    QList<QList<QRectF>> inks; // by the index of the sign
+    for (const QString& sign : signs) {
+        inks.append(korvane::test::textInks(picture, sign));
+        QVERIFY2(!inks.last().isEmpty(), qPrintable(sign + QStringLiteral(" is not printed")));
+    }
     // Starting b after a compares each pair once and no sign with itself. With three letters, ø
     // and the distance label that makes ten pairs.
     for (qsizetype a = 0; a < signs.size(); ++a)
         for (qsizetype b = a + 1; b < signs.size(); ++b)
-            QVERIFY2(korvane::test::textsApart(picture, signs[a], signs[b]),
+            QVERIFY2(!korvane::test::inksMeet(inks[a], inks[b]),
                      qPrintable(signs[a] + QStringLiteral(" on ") + signs[b]));
     const QStringList crossed = korvane::test::linesThroughTexts(picture, {QStringLiteral("ø")});
     QVERIFY2(crossed.isEmpty(), qPrintable(crossed.join(QStringLiteral(" | "))));
@@ -654,7 +684,7 @@
         vb::test::runPendingEvents();
     }
     const vb::PictureBox& picture = *window.Picture1;
-    const QSizeF pixels = korvane::test::picturePixels(picture);
+    const QList<PlacedBox> boxes = placedBoxes(picture);
     for (const QString& name : names) {
         const std::optional<QRectF> ink = korvane::test::textInk(picture, name);
         // Stops the test if the name was not printed, because the lines that follow read the ink
@@ -662,12 +692,8 @@
         QVERIFY2(ink.has_value(), qPrintable(name));
         // The ink less the pixel either side that a side may touch.
         const QRectF glyphs = ink->adjusted(1, 1, -1, -1);
-        // Walks the full entries and skips what is not a box, since pixelBounds takes a draw entry
-        // and not the bare box shape.
-        for (const vb::DrawEntry& entry : picture.drawList().entries()) {
-            if (!std::holds_alternative<vb::BoxShape>(entry.shape))
-                continue;
-            const QRectF box = vb::pixelBounds(entry, pixels);
+        for (const PlacedBox& placed : boxes) {
+            const QRectF& box = placed.area;
             // A name passes if it is clear of the box or wholly inside it. Take ink from 10 to 50
             // across, so the glyphs run from 11 to 49: a side at 49 only touches and passes, while
             // a box from 48 to 60 cuts the name and fails. Being inside is judged on the full ink,
@@ -714,30 +740,30 @@
         vb::test::runPendingEvents();
     }
     const vb::PictureBox& picture = *window.Picture1;
-    const QSizeF pixels = korvane::test::picturePixels(picture);
+    // Both lists are the same for every name. texts() copies each text shape, so it is called
+    // once, outside the loop.
+    const QList<PlacedBox> boxes = placedBoxes(picture);
+    const auto texts = picture.drawList().texts();
     for (const QString& name : names) {
         // The text's colour is the link between a name and its box, as the shapes carry no other
         // tie. If a name were printed twice, the last one's colour would count.
         std::optional<vb::ColourValue> colour;
-        for (const vb::TextShape& text : picture.drawList().texts())
+        for (const vb::TextShape& text : texts)
             if (text.text == name)
                 colour = text.colour;
         const std::optional<QRectF> ink = korvane::test::textInk(picture, name);
         QVERIFY2(colour.has_value() && ink.has_value(), qPrintable(name));
         bool ownBox = false;
-        for (const vb::DrawEntry& entry : picture.drawList().entries()) {
-            const auto* box = std::get_if<vb::BoxShape>(&entry.shape);
-            if (box == nullptr)
-                continue;
+        for (const PlacedBox& box : boxes) {
             // Boxes in the name's own colour are left out of the overlap check, so a name may lie
             // on its own box.
-            if (box->colour == *colour) {
+            if (box.colour == *colour) {
                 ownBox = true;
                 continue;
             }
             // Stricter than the rule in aBoxesSidesKeepOffTheNames: standing wholly inside another
             // box is a failure here too, since the name would seem to belong to that box.
-            QVERIFY2(!ink->adjusted(1, 1, -1, -1).intersects(vb::pixelBounds(entry, pixels)),
+            QVERIFY2(!ink->adjusted(1, 1, -1, -1).intersects(box.area),
                      qPrintable(name + QStringLiteral(" on another box")));
         }
         // Without this check a name in a colour that matches no box would pass as long as it stood
